The end-to-end tests of the zone file and the reference catalogues mostly check one side of each rule. The nearer of two same-minute records is tried only when it comes first. The 29 February check covers only a year without one. The notices for HYPO and CPTI without RESUMEM are tried only with both cards together. A program that applied these rules too widely could still pass. Please cover the opposite sides as well, including a properly closed polygon, a single catalogue and a missing catalogue beside a good zone file, and keep every existing check.

These tests run the real binary and look at its console, "outfull.dat" and the comparison tables. Each one picks a situation where a rule applies and checks its effect. What is mostly missing is the neighbouring situation where the rule must not apply, or where the same result must come from a different arrangement of the input. A regression that makes a rule too broad would then go unnoticed.

The match on the nearer record shows this well. The present test writes the record at 43.13, 13.11 first and the one at 44.5, 13.5 second, and expects "  43.130" under ISC_LAT. That excludes a program that lets the last record win, but a program that keeps the first record it meets in that minute also produces "  43.130". The test name promises the nearer record, so the order of the file should not decide the result.

I run that test twice, once in each order, with the same three expectations. With the far record first, a first-record-wins program would put "  44.500" in the table and fail, while a program that compares distances still gives "  43.130" and a latitude difference of "   0.020". Neither order is enough alone, because each one excludes a different wrong rule. A SCOPED_TRACE says which order a failure belongs to.

The date test has a similar gap. It gives a record of 29 February 1997 and an earthquake of 1 March 1997, both at 12:00, and expects a remark and no match. A validity check that refused 29 February in any year would satisfy all of that. The counterpart is a leap year: a record of 29 February 1996 must be read without the remark "Catalogue line not read" and must match an earthquake of the same day and minute.

I also put an earthquake of 1 March 1996 at 12:00 against that same leap-day record. Here the record is a real date, but a different day, so ISC_LAT must be "   0.000", whereas the earthquake of 29 February gets "  43.130". Together, the two inputs show that the leap day is accepted and that it is not counted as the first of March. I stay with 1996 and do not try a century year such as 1900, because the present checks say nothing about which calendar rule applies there.

The cards without RESUMEM are tested only as a pair. Both HYPO and CPTI are given, and both lines are expected. If the program printed the two lines whenever either card was present, that test would still pass. I turn it into three cases: HYPO alone, CPTI alone, and both. Each case lists what must be said and what must not be said. For "HYPO\n", the line about "merge2.prn" must stand once on the console, and the line about "MERGE_CPTIe_csd.txt" must be absent from both the console and "outfull.dat".

For the lines that must appear, I keep the strength of the checks as it is: exactly once on the console, and at least once in "outfull.dat". It is tempting to demand exactly once in the file too, but nothing in the present expectation establishes that count. An extra demand there would be a guess about the program and not a sharper test of a known rule.

The zone test uses an unclosed square and both catalogues, so it expects both the polygon remark and the notice about the merged catalogue. I add a run with a closed square and HYPO alone. There, "polygon not closed" and "cards together" must appear in neither place, while "Search offshore epicenters" still appears once. This last check matters, because otherwise the silence could simply mean that the zone file was never read.

The missing-file cases name either a zone file or a catalogue, never both. I add two cases in which a good zone file is named and the catalogue is missing, one for HYPO and one for CPTI. They go through the existing loop, so the exit status, the single message and the absence of "PROCESSING EVENT" are checked in the same way as before. I do not add the combination of a present "merge2.prn" and a missing merged file. The loop also requires that "merge2_test.prn" does not exist, and whether loading the first catalogue affects that file still has to be checked.

The folder test lacks one small combination: an INPFOLDER that begins with "./" and has no PATHCD beside it. The rule that such a folder is taken from the working folder should hold with or without PATHCD, so `Case{"INPFOLDER ./inp\n", "inp"}` expects the same "  43.130". The decoy catalogue in the working folder, with the record at 44.5, stays in place, so reading the wrong file still shows up as a different latitude.

Adding these cases by copying would make the file hard to read, because the two records and the assembly of "merge2.prn" are already spelled out in several tests. I give the records the names `nearRecord` and `farRecord`, and `merge2Text` builds the catalogue from a list in its order. The order of the records then stands plainly in each test, which is exactly what the first test is about.

`atNoon` moves an earthquake or a record to 12:00 of another day. `InputEvent` and `Merge2Record` are different types, but both have year, month, day, hour and minute members, so a small template covers both without two overloads. The present date test sets these fields one by one for the two objects, and the leap-year test would have to repeat that. With the helper, each test shows only the dates that make the difference.

The unclosed square is currently made inline, by cutting the last vertex line from what `zoneVertexLines` returns. I move that cut into `zoneFileText` with a `closed` argument, so the two polygon cases differ by a single visible choice. The file given to the existing test keeps its content: the "> ***" line, the vertices without the repeated first one, and the closing ">". Expectations that depend on its line numbers therefore keep their meaning.

`expectUnsaid` checks absence on the console and in "outfull.dat" together, since the program reports these remarks in both places and a stray line in either would be a fault. It searches for a part of a line, not a whole line, so a remark with a different file name or line number is caught too. I considered a fixture class for all of this, but free functions suit the file, where each test builds its own `ProcessRun` and several of them do so inside a loop.

@@ -49,6 +49,28 @@
   r.longitude = longitude;
   r.depth = depth;
   return r;
+}
+
+// A record of that minute 2.2 km from the method-0 epicentre, and one far from it.
+test::Merge2Record nearRecord() { return iscRecord(43.13, 13.11, 8.0); }
+test::Merge2Record farRecord() { return iscRecord(44.5, 13.5, 30.0); }
+
+// The earthquake or the catalogue record `dated`, moved to 12:00 of another day.
+template <class Dated>
+Dated atNoon(Dated dated, int year, int month, int day) {
+  dated.year = year;
+  dated.month = month;
+  dated.day = day;
+  dated.hour = 12;
+  dated.minute = 0;
+  return dated;
+}
+
+// The text of a "merge2.prn" that holds `records`, in their order.
+std::string merge2Text(const std::vector<test::Merge2Record>& records) {
+  std::string text;
+  for (const test::Merge2Record& record : records) text += test::merge2Line(record) + "\n";
+  return text;
 }
 
 test::MergedLine mergedRecord(const std::string& code) {
@@ -69,6 +91,21 @@
 }
 
 const std::string kCommonCards = "OUTPUT    1\nRESUMEC\n";
+// The same with the comparison against "merge2.prn".
+const std::string kMatchCards = kCommonCards + "RESUMEM\nHYPO\n";
+
+// A zone file of one square in the first group; not `closed`, it lacks the repeat of the first vertex.
+std::string zoneFileText(bool closed) {
+  std::string square = testing::zoneVertexLines(testing::unitSquare(10, 5, 40));
+  if (!closed) square.erase(square.rfind('\n', square.size() - 2) + 1);
+  return "> ***\n" + square + ">\n";
+}
+
+// Expects `part` neither on the console of the run nor in its "outfull.dat".
+void expectUnsaid(const test::ProcessRun& run, std::string_view part) {
+  EXPECT_FALSE(contains(run.result().out, part)) << run.result().out;
+  EXPECT_FALSE(test::anyLineHas(run.lines("outfull.dat"), part)) << part;
+}
 
 // The value of the column headed `label` in the first row of a tab-separated table.
 std::string cell(const Lines& table, std::string_view label) {
@@ -81,19 +118,22 @@
   return "(no column)";
 }
 
-// Two ISC records in the minute of the earthquake, the far one last: the near one (2.2 km from the
-// method-0 epicentre) stands in the tables.
+// Two ISC records in the minute of the earthquake: whichever of them comes first in the catalogue,
+// the near one (2.2 km from the method-0 epicentre) stands in the tables.
 TEST(ReferenceFilesE2E, TheNearerOfTwoSameMinuteRecordsIsMatched) {
-  test::ProcessRun run(kCommonCards + "RESUMEM\nHYPO\n", {quake1997()});
-  test::writeFile(run.path("merge2.prn"), test::merge2Line(iscRecord(43.13, 13.11, 8.0)) + "\n" +
-                                              test::merge2Line(iscRecord(44.5, 13.5, 30.0)) + "\n");
-  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
-  const Lines differences = run.lines("RESUME/resume_hypocenter_catalog_dif.xls");
-  EXPECT_EQ(cell(differences, "D_m0_ISC_DIE"),
-            writeText(Format("(F8.3)"), DISTGEO(43.11, 13.11, 43.13, 13.11)));
-  EXPECT_EQ(cell(differences, "D_m0_ISC_LAT"), "   0.020");
-  const Lines catalogue = run.lines("RESUME/resume_hypocenter_catalog.xls");
-  EXPECT_EQ(cell(catalogue, "ISC_LAT"), "  43.130");
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "the near record first" : "the far record first");
+    test::ProcessRun run(kMatchCards, {quake1997()});
+    test::writeFile(run.path("merge2.prn"), nearFirst ? merge2Text({nearRecord(), farRecord()})
+                                                      : merge2Text({farRecord(), nearRecord()}));
+    ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+    const Lines differences = run.lines("RESUME/resume_hypocenter_catalog_dif.xls");
+    EXPECT_EQ(cell(differences, "D_m0_ISC_DIE"),
+              writeText(Format("(F8.3)"), DISTGEO(43.11, 13.11, 43.13, 13.11)));
+    EXPECT_EQ(cell(differences, "D_m0_ISC_LAT"), "   0.020");
+    const Lines catalogue = run.lines("RESUME/resume_hypocenter_catalog.xls");
+    EXPECT_EQ(cell(catalogue, "ISC_LAT"), "  43.130");
+  }
 }
 
 // The catalogue is read from the folder of the input file, however INPFOLDER and PATHCD place it:
@@ -106,14 +146,14 @@
   };
   for (const Case& c :
        {Case{"PATHCD    base\nINPFOLDER inp\nOUTFOLDER RUN\n", "base/inp"},
-        Case{"PATHCD    base\nINPFOLDER ./inp\nOUTFOLDER RUN\n", "inp"}, Case{"INPFOLDER inp\n", "inp"}}) {
+        Case{"PATHCD    base\nINPFOLDER ./inp\nOUTFOLDER RUN\n", "inp"}, Case{"INPFOLDER inp\n", "inp"},
+        Case{"INPFOLDER ./inp\n", "inp"}}) {
     SCOPED_TRACE(c.cards);
-    test::ProcessRun run(kCommonCards + "RESUMEM\nHYPO\n" + c.cards, {quake1997()});
+    test::ProcessRun run(kMatchCards + c.cards, {quake1997()});
     std::filesystem::create_directories(run.path(c.folder));
     std::filesystem::rename(run.path("input.dat"), run.path(std::string(c.folder) + "/input.dat"));
-    test::writeFile(run.path(std::string(c.folder) + "/merge2.prn"),
-                    test::merge2Line(iscRecord(43.13, 13.11, 8.0)) + "\n");
-    test::writeFile(run.path("merge2.prn"), test::merge2Line(iscRecord(44.5, 13.5, 30.0)) + "\n");
+    test::writeFile(run.path(std::string(c.folder) + "/merge2.prn"), merge2Text({nearRecord()}));
+    test::writeFile(run.path("merge2.prn"), merge2Text({farRecord()}));
     ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
     const std::string output = std::filesystem::exists(run.path("base/RUN")) ? "base/RUN/" : "";
     EXPECT_EQ(cell(run.lines(output + "RESUME/resume_hypocenter_catalog.xls"), "ISC_LAT"), "  43.130");
@@ -124,20 +164,11 @@
 // that names the file and the line, on the console and in "outfull.dat", and an earthquake of
 // 1 March at the same minute matches nothing (the record would have counted as 1 March).
 TEST(ReferenceFilesE2E, AnImpossibleCatalogueDateIsLeftOutAndMatchesNothing) {
-  test::InputEvent quake = quake1997();
-  quake.month = 3;
-  quake.day = 1;
-  quake.hour = 12;
-  quake.minute = 0;
-  test::ProcessRun run(kCommonCards + "RESUMEM\nHYPO\n", {quake});
-  test::Merge2Record leapDay = iscRecord(43.13, 13.11, 8.0);
-  leapDay.month = 2;
-  leapDay.day = 29;
-  leapDay.hour = 12;
-  leapDay.minute = 0;
-  test::Merge2Record otherDay = iscRecord(44.5, 13.5, 30.0);  // keeps ISC in the source list
+  test::ProcessRun run(kMatchCards, {atNoon(quake1997(), 1997, 3, 1)});
+  const test::Merge2Record leapDay = atNoon(nearRecord(), 1997, 2, 29);
   const std::string impossible = test::merge2Line(leapDay);
-  test::writeFile(run.path("merge2.prn"), test::merge2Line(otherDay) + "\n" + impossible + "\n");
+  // The far record, of another day, keeps ISC in the source list.
+  test::writeFile(run.path("merge2.prn"), merge2Text({farRecord(), leapDay}));
   ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
   const std::string remark =
       " Catalogue line not read (\"merge2.prn\", line 2, impossible day 29 of February "
@@ -150,6 +181,24 @@
   EXPECT_EQ(cell(catalogue, "ISC_%_DEP"), " 999.000");
 }
 
+// 29 February of a leap year is a date: its record is read without a remark and matches the
+// earthquake of that day, not one of 1 March at the same minute.
+TEST(ReferenceFilesE2E, TheLeapDayOfALeapYearIsReadAndMatched) {
+  struct Case {
+    int month, day;        // of the earthquake, in 1996
+    const char* latitude;  // of the ISC record matched, 0 for none
+  };
+  for (const Case& c : {Case{2, 29, "  43.130"}, Case{3, 1, "   0.000"}}) {
+    SCOPED_TRACE(c.latitude);
+    test::ProcessRun run(kMatchCards, {atNoon(quake1997(), 1996, c.month, c.day)});
+    test::writeFile(run.path("merge2.prn"),
+                    merge2Text({farRecord(), atNoon(nearRecord(), 1996, 2, 29)}));
+    ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+    expectUnsaid(run, "Catalogue line not read");
+    EXPECT_EQ(cell(run.lines("RESUME/resume_hypocenter_catalog.xls"), "ISC_LAT"), c.latitude);
+  }
+}
+
 // A file that a card names and that cannot be opened ends the run: its name and the system's reason
 // once on the console and in "outfull.dat", no calibration or export, a non-zero exit status.
 TEST(ReferenceFilesE2E, AMissingZoneOrCatalogueFileEndsTheRun) {
@@ -162,10 +211,16 @@
       {"RESUMEM\nHYPO\n", "Unable to open file \"merge2.prn\": No such file or directory"},
       {"RESUMEM\nCPTI\n", "Unable to open file \"MERGE_CPTIe_csd.txt\": No such file or directory"},
       {"POLY      zones\n", "Unable to open file \"zones\": a folder stands in its place"},
+      // The zone file is there and good, the catalogue named with it is missing.
+      {"POLY      closed.txt\nRESUMEM\nHYPO\n",
+       "Unable to open file \"merge2.prn\": No such file or directory"},
+      {"POLY      closed.txt\nRESUMEM\nCPTI\n",
+       "Unable to open file \"MERGE_CPTIe_csd.txt\": No such file or directory"},
   };
   for (const Case& c : cases) {
     test::ProcessRun run(kCommonCards + c.cards, {quake1997()});
     std::filesystem::create_directory(run.path("zones"));
+    test::writeFile(run.path("closed.txt"), zoneFileText(true));
     const test::RunResult& result = run.runBinary();
     EXPECT_EQ(result.exitStatus, kExitFileError) << c.cards;
     EXPECT_EQ(countOf(result.out, c.message), 1) << result.out;
@@ -183,13 +238,9 @@
 // on the console and in "outfull.dat".
 TEST(ReferenceFilesE2E, ZoneReportOnceAndTheNoticeOfBothCatalogues) {
   test::ProcessRun run(kCommonCards + "POLY      zones.txt\nRESUMEM\nHYPO\nCPTI\n", {quake1997()});
-  // An unclosed square (no repeat of the first vertex) in the first group.
-  const std::string square = testing::zoneVertexLines(testing::unitSquare(10, 5, 40));
-  test::writeFile(run.path("zones.txt"),
-                  "> ***\n" + square.substr(0, square.rfind('\n', square.size() - 2) + 1) + ">\n");
-  test::writeFile(run.path("merge2.prn"), test::merge2Line(iscRecord(43.13, 13.11, 8.0)) + "\n" +
-                                              test::merge2Line(iscRecord(44.5, 13.5, 30.0)) + "\n" +
-                                              test::merge2Line(iscRecord(44.6, 13.5, 30.0)) + "\n");
+  test::writeFile(run.path("zones.txt"), zoneFileText(false));
+  test::writeFile(run.path("merge2.prn"),
+                  merge2Text({nearRecord(), farRecord(), iscRecord(44.6, 13.5, 30.0)}));
   test::writeFile(run.path("MERGE_CPTIe_csd.txt"), mergedRecord("EMSC").text(21) + "\n");
   const test::RunResult& result = run.runBinary();
   ASSERT_EQ(result.exitStatus, 0) << result.out;
@@ -218,16 +269,43 @@
   EXPECT_EQ(Lines(outfull.begin() + inOutfull, outfull.begin() + inOutfull + 3), notice);
 }
 
+// A closed polygon and one catalogue: the zone report stands once, without the remark of an unclosed
+// polygon and without the notice of both catalogues.
+TEST(ReferenceFilesE2E, AClosedPolygonAndOneCatalogueGiveNoRemark) {
+  test::ProcessRun run(kCommonCards + "POLY      zones.txt\nRESUMEM\nHYPO\n", {quake1997()});
+  test::writeFile(run.path("zones.txt"), zoneFileText(true));
+  test::writeFile(run.path("merge2.prn"), merge2Text({nearRecord(), farRecord()}));
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  EXPECT_EQ(countOf(run.result().out, "Search offshore epicenters"), 1);
+  expectUnsaid(run, "polygon not closed");
+  expectUnsaid(run, "HYPO and CPTI cards together");
+}
+
 // The catalogues load only with RESUMEM: HYPO or CPTI without it says so instead of comparing with
-// nothing in silence; the run goes on.
+// nothing in silence, each card for itself alone; the run goes on.
 TEST(ReferenceFilesE2E, CatalogueCardsWithoutResumem) {
-  test::ProcessRun run(kCommonCards + "HYPO\nCPTI\n", {quake1997()});
-  const test::RunResult& result = run.runBinary();
-  ASSERT_EQ(result.exitStatus, 0) << result.out;
-  for (const char* line : {" HYPO card without RESUMEM: \"merge2.prn\" is not loaded",
-                           " CPTI card without RESUMEM: \"MERGE_CPTIe_csd.txt\" is not loaded"}) {
-    EXPECT_EQ(test::countLines(result.out, line), 1) << result.out;
-    EXPECT_GE(test::findLine(run.lines("outfull.dat"), line), 0) << line;
+  const std::string hypo = " HYPO card without RESUMEM: \"merge2.prn\" is not loaded";
+  const std::string cpti = " CPTI card without RESUMEM: \"MERGE_CPTIe_csd.txt\" is not loaded";
+  struct Case {
+    std::string cards;
+    Lines said;
+    Lines unsaid;
+  };
+  const Case cases[] = {
+      {"HYPO\n", {hypo}, {cpti}},
+      {"CPTI\n", {cpti}, {hypo}},
+      {"HYPO\nCPTI\n", {hypo, cpti}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    test::ProcessRun run(kCommonCards + c.cards, {quake1997()});
+    const test::RunResult& result = run.runBinary();
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    for (const std::string& line : c.said) {
+      EXPECT_EQ(test::countLines(result.out, line), 1) << result.out;
+      EXPECT_GE(test::findLine(run.lines("outfull.dat"), line), 0) << line;
+    }
+    for (const std::string& line : c.unsaid) expectUnsaid(run, line);
   }
 }
 
